The account page tests check the four asset figures loosely. After a pull, only the balance reply has changed, so a page that never refreshes the amount to be received would still pass. The logout test only requires that some figure differs from "0.00" beforehand, so a figure that was already zero proves nothing when it is cleared. A mismatch also prints four bare strings without saying which is which. Make these checks start from known non-zero amounts, cover a pull that changes every figure, cover the next user's figures after a logout, and name each figure on failure.

The four asset figures are the main content of the account page, and the tests read them through `figures()`, which returns a `std::vector<std::string>`. The meaning of each position exists only in a comment: total, balance, to be received, frozen. Every expectation has to repeat that order by hand, and nothing in the type stops two values from being swapped. The header of `QVAccountController` has a separate label for each figure, so the test discards names that the page already provides.

The vector also makes failures hard to read. When one element differs, googletest prints both lists, and the reader has to count positions and go back to the comment to learn which figure is wrong. A small value type with the members `total`, `balance`, `tobeReceived` and `froze` fixes this at the source. With a `PrintTo` beside it, the printed value carries a name for each figure.

The more serious problem is in what the pull test checks. It logs in with a principal of 1000 and an interest of 50.5, then replaces only the `start-queryMoney` reply and pulls. The `getMyAccount` reply stays as it was. The expected amount to be received is therefore "1,050.50" both before and after the pull, although a pull exists to ask the account again.

Take a page that updates the balance and the frozen amount on a pull but keeps the old text in the to-be-received label and adds that stale amount into the total. Under the present lines it shows "13,396.17", "12,345.67", "1,050.50" and "0.00", which is exactly what the test expects. If the pull also brings a principal of 2000 and an interest of 75.25, the correct text is "2,075.25", and such a page fails.

The existing pull step still has value, and I keep it. There the account reply says 100 for `balamount` while the balance query says 12345.67, and the page must show the latter. That pins down which reply wins when the two disagree. So I do not replace this step. I add a second pull after it, in which the account and the balance query both change and agree with each other.

For that second pull I choose a balance of 300, a frozen amount of 200, a principal of 2000 and an interest of 75.25. The expected texts are "2,575.25", "300.00", "2,075.25" and "200.00". The total is the sum of the other three, the same rule that the first expectation follows with 100.00, 1,050.50 and 20.00 giving 1,170.50. The frozen amount also goes from zero to a non-zero value here, which no pull in this test does today.

The logout test has a different weakness. Its precondition is `ASSERT_NE` against four times "0.00", and that holds as soon as a single element differs. If the page showed "0.00" as the frozen amount before the logout, the later comparison would say nothing about whether the logout clears that label. Whether the demo account really has such a zero still has to be checked, but the test should not depend on it.

Starting from known amounts removes the doubt. With a balance of 100, a frozen amount of 20, a principal of 1000 and an interest of 50.5, the precondition becomes an exact comparison with "1,170.50", "100.00", "1,050.50" and "20.00". None of these is zero, so each of the four labels has to change for the comparison after the logout to succeed. The exact comparison is also strictly stronger than the inequality it replaces.

The comment above that test gives its reason: the next user must never see the previous figures. Yet the test stops at the cleared page and never lets a next user arrive. I continue it with a login under the other phone number and the second set of amounts, and expect that set's figures. This shows that the page which was cleared fills up again with the new user's data. It does not try to observe the moment while the new account is still on its way.

The failed-refresh test compares the figures with whatever the page showed before, which is the right comparison, but the starting values come from the demo data. I give it the same known amounts and assert them first, so that keeping the figures means keeping four non-zero texts. After the two failures I add one successful pull with the second set. Otherwise a page that stopped updating after an error would satisfy the test.

Both replies need the same amounts in several tests, so I want one helper in the fixture that sets `getMyAccount` and `start-queryMoney` together. `AcctBal` in the first test is 120 for an available 100 and a frozen 20, so the helper derives it as the sum instead of asking for a fifth number. The amounts are passed as doubles. The replies already carry fractional values such as 50.5 and 12345.67, and the other amount fields are probably read the same way.

An alternative is to keep the vector and compare the four labels one by one with separate `EXPECT_EQ` lines. That names the figure through the expression text, but it turns each comparison into four lines, and keeping a snapshot such as `before` becomes awkward. Another is to compute the expected texts from the amounts. I reject that because the test would then repeat the page's summing and formatting, and a shared mistake could go unnoticed. Literal texts stay easier to trust.

The type change has to stay compatible with the rest of the fixture. `masked` keeps its name and still holds `QVAccountController::maskText` for each figure, so comparisons between it and `figures()` keep their form. The body of `figures()` can remain as it is, because its braced return already lists the labels in the member order of the new type. A defaulted `operator==` is enough for the comparisons, and the shared test fixture already uses designated initializers, which implies C++20.

What the tests should pin down afterwards is clear. A pull refreshes all four figures, a failed pull keeps them until one succeeds, and a logout clears four texts that were not zero before the next user's own figures appear. The two sets of amounts differ in every figure, so a label left over from one set cannot pass for the other. No production code has to change, since these expectations follow from the summing and refreshing that the present checks already rely on.

@@ -13,7 +13,35 @@
 #include "screens/account/QVAccountController.h"
 #include "shell/QVStoryboardLoader.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The server's amounts of a user's assets. What is to be received is the
+// principal and the interest together.
+struct Amounts {
+    double balance;
+    double frozen;
+    double principal;
+    double interest;
+};
+
+// The texts of the page's four asset labels.
+struct Figures {
+    std::string total;
+    std::string balance;
+    std::string tobeReceived;
+    std::string froze;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// A failed comparison names each figure.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "total " << figures.total << ", balance " << figures.balance << ", to be received "
+         << figures.tobeReceived << ", frozen " << figures.froze;
+}
 
 class AccountPageTest : public AccountTest {
 protected:
@@ -24,8 +52,17 @@
         ASSERT_TRUE(tapTab(QVMainController::kAccountTab));
         ASSERT_EQ(mainController()->selectedIndex(), QVMainController::kAccountTab);
     }
-    // Total, balance, to be received, frozen.
-    std::vector<std::string> figures() {
+    // The account and the balance query both answer with these amounts.
+    void setAmounts(const Amounts& amounts) {
+        sim->setReply("getMyAccount", account({{"balamount", amounts.balance},
+                                               {"principal", amounts.principal},
+                                               {"interest", amounts.interest},
+                                               {"frozenamount", amounts.frozen}}));
+        sim->setReply("start-queryMoney", {{"AcctBal", amounts.balance + amounts.frozen},
+                                           {"FrzBal", amounts.frozen},
+                                           {"AvlBal", amounts.balance}});
+    }
+    Figures figures() {
         auto p = page();
         return {p->totalAsset()->text(), p->balance()->text(), p->tobeReceived()->text(), p->froze()->text()};
     }
@@ -53,20 +90,29 @@
         rootNavigation()->popToRootViewController(false);
         settle();
     }
-    static const std::vector<std::string> masked;
+    // Two sets of amounts and the figures they give: no figure is zero, and
+    // each one differs between the two sets.
+    static constexpr Amounts someAmounts{100, 20, 1000, 50.5};
+    static constexpr Amounts otherAmounts{300, 200, 2000, 75.25};
+    static const Figures someFigures;
+    static const Figures otherFigures;
+    static const Figures masked;
+    static const Figures cleared;
 };
 
-const std::vector<std::string> AccountPageTest::masked(4, QVAccountController::maskText);
+const Figures AccountPageTest::someFigures{"1,170.50", "100.00", "1,050.50", "20.00"};
+const Figures AccountPageTest::otherFigures{"2,575.25", "300.00", "2,075.25", "200.00"};
+const Figures AccountPageTest::masked{QVAccountController::maskText, QVAccountController::maskText,
+                                      QVAccountController::maskText, QVAccountController::maskText};
+const Figures AccountPageTest::cleared{"0.00", "0.00", "0.00", "0.00"};
 
 // The figures are summed by the page from the cached account; a pull asks
 // the account again, and appearing asks nothing.
 TEST_F(AccountPageTest, FiguresFromTheCachedAccountAndAPullRefreshesThem) {
-    sim->setReply("getMyAccount",
-                  account({{"balamount", 100}, {"principal", 1000}, {"interest", 50.5}, {"frozenamount", 20}}));
-    sim->setReply("start-queryMoney", {{"AcctBal", 120}, {"FrzBal", 20}, {"AvlBal", 100}});
-    login();
-    openAccountTab();
-    EXPECT_EQ(figures(), (std::vector<std::string>{"1,170.50", "100.00", "1,050.50", "20.00"}));
+    setAmounts(someAmounts);
+    login();
+    openAccountTab();
+    EXPECT_EQ(figures(), someFigures);
     EXPECT_EQ(page()->rowTitle(QVAccountController::cashRow)->text(), base::localized("str_account_cash"));
 
     const std::size_t accounts = sim->requests("getMyAccount").size();
@@ -76,15 +122,23 @@
 
     sim->setReply("start-queryMoney", {{"AcctBal", 12345.67}, {"FrzBal", 0}, {"AvlBal", 12345.67}});
     pullAndWait();
-    EXPECT_EQ(figures(), (std::vector<std::string>{"13,396.17", "12,345.67", "1,050.50", "0.00"}));
+    EXPECT_EQ(figures(), (Figures{"13,396.17", "12,345.67", "1,050.50", "0.00"}));
+
+    // The account's own amounts have changed as well: every figure follows.
+    setAmounts(otherAmounts);
+    pullAndWait();
+    EXPECT_EQ(figures(), otherFigures);
 }
 
 // A failed account query shows the server's message, or the page's own
-// text when the server gave none, and keeps the figures.
+// text when the server gave none, and keeps the figures until a pull
+// succeeds.
 TEST_F(AccountPageTest, AFailedRefreshShowsAToastAndKeepsTheFigures) {
+    setAmounts(someAmounts);
     login();
     openAccountTab();
     const auto before = figures();
+    ASSERT_EQ(before, someFigures);
     struct Case {
         std::string message;
         std::string toast;
@@ -97,6 +151,10 @@
         EXPECT_EQ(figures(), before);
         ui::Toast::hideCurrent();
     }
+
+    setAmounts(otherAmounts);
+    pullAndWait();
+    EXPECT_EQ(figures(), otherFigures);
 }
 
 // The strip tells an unauthenticated user, or one under review, about the
@@ -222,13 +280,20 @@
 // A logout clears the figures, so that the next user never sees them while
 // the page waits for the new account.
 TEST_F(AccountPageTest, ALogoutClearsTheFigures) {
-    login();
-    openAccountTab();
-    ASSERT_NE(figures(), (std::vector<std::string>(4, "0.00")));
+    setAmounts(someAmounts);
+    login();
+    openAccountTab();
+    ASSERT_EQ(figures(), someFigures);
     userModel->logout();
     settle();
-    EXPECT_EQ(figures(), (std::vector<std::string>(4, "0.00")));
+    EXPECT_EQ(figures(), cleared);
     EXPECT_TRUE(page()->topHintView()->isHidden());
+
+    // The next user gets his own figures on the cleared page.
+    setAmounts(otherAmounts);
+    login("13900000000");
+    openAccountTab();
+    EXPECT_EQ(figures(), otherFigures);
 }
 
 // The strip of a user who was never authenticated opens nothing for the
